In the career rooms, the challengers are not a fair sample of the room's opponents. DrawOffers strongly favours the opponents with the lowest table indexes, so those near the end of a large room hardly ever appear. Any matching opponent past the first 31 can never appear. Every eligible opponent of a room should have the same chance of being offered, so that repeat visits show the whole room. Keep the champion first, up to five different challengers, the present range and rounding of bets, and room 0's money-limited fourth bet. A given random sequence may yield different offers than today.

DrawOffers decides which opponents a room shows, so its selection loop is where the imbalance has to come from. It builds `candidates` in ascending table order and then walks that vector from index 0 on each pass. Each candidate still undrawn is accepted when `random.Rand()` is below 16383, which is about one time in two. As soon as `count` reaches `wanted`, the rest of the pass only consumes random numbers and adds nobody.

A coin flip per candidate looks fair, but the stop condition makes it unfair. The candidates at the front are always considered while places are free. A candidate at the back is considered in the first pass only if fewer than five of those before it were accepted, and any further pass starts at the front again.

A room with 20 candidates shows how large the effect is. The first candidate gets in about half the time. The last one needs at most four acceptances among the 19 before it, which has a probability of 5036 in 524288, or just under one percent, and then it must pass its own flip. That leaves it with roughly half a percent, while an even draw of five from 20 gives every candidate 25 percent.

The collecting loop has a second form of the same bias. It stops once `candidates.size()` reaches 31, so any matching entry after the first 31 is excluded no matter what the generator returns. I would still have to check whether any room in the table holds that many opponents. Either way the limit serves no purpose for a `std::vector`, and it contradicts the goal of an even draw, so I drop it and keep the index range of 0 to 116.

For the selection I use a partial Fisher-Yates shuffle. For each of the `wanted` places, `DrawToFront` picks a position uniformly from those not yet fixed and swaps that candidate into place. This makes every subset of the candidates equally likely, and it also makes every order equally likely. Nobody can be drawn twice, because a fixed position is never picked from again, so the `drawn` flags are no longer needed.

I considered keeping the passes and only starting each one at a random offset. That would spread the advantage around, but neighbours in the table would still tend to appear together, and the code would keep its awkward rule about finishing a pass after enough are drawn. `std::shuffle` is another option, but it wants a standard uniform generator rather than a `ks::RandomSource`, so it would need an adapter. It would also reorder the whole vector when only five places matter.

Picking a position needs an integer below a given count. `DrawBelow` multiplies the 15-bit result of `Rand` by the count and divides by `ks::kRandMax + 1`. The largest value, 32767, with a count of 20 gives 19, so the result always stays inside the range. The count is at most 117, so the product fits comfortably in an `int`. The 32768 possible values cannot be split perfectly evenly among 20 positions, but the difference is at most one value per position, which no player can notice.

The bet needs care, because today one random number serves two purposes. The value that admits a challenger is below 16383, and the same value is then scaled by 6.103888e-05 to a fraction between 0 and 1. If I passed a full 15-bit value to that formula, the fraction would reach almost 2, and more than half of the bets would sit at the 0.85 limit. `DrawBet` therefore takes `Rand() / 2`, which spans 0 to 16383 and keeps the present spread. The clamp to 0.2 through 0.85, the rounding down to a multiple of 5 and the minimum of 5 carry over as they are.

Two values make the difference concrete. Suppose a room from 1 to 4 has 20 candidates and a champion bet of 200, and the first call to `Rand` returns 32767. Today that value is not below 16383, so it merely skips candidate 0. With the new code it selects position 19, so the last candidate becomes the first challenger. If the first bet draw returns 16384, then `r` is 8192, the fraction is about 0.5 and the bet is 100. Today a value of 16384 is another skip and never produces a bet.

Room 0 has a special rule: the fourth drawn challenger bets 50 times the multiplier, or the player's whole money if that is less. I keep it tied to the fourth place in draw order. What changes is who can stand in that place. Under the present passes it usually goes to someone near the front of the table, and after the shuffle it can be any candidate. That challenger needs no random bet, so no number is drawn for it.

The boundary cases stay simple. The last room still returns before any drawing, with only its champion. A room with fewer than five candidates offers them all, because `wanted` is the smaller of the two numbers, and the final pick from a single remaining position always gives that position. With no candidates at all, neither loop runs and the champion stands alone.

The work is also bounded now. The present `while` loop depends on the source eventually returning enough values below 16383, so a test source that always returns 32767 would keep it running forever. The new code makes one call per challenger to choose the opponents and at most one more per challenger for the bets, which is at most ten calls.

The price is that a fixed seed no longer produces the same offers as before, and the generator is left in a different state afterwards. The career room seeds a `ks::DeviceRand` from the current time on each visit, so no player depends on a particular sequence. A test that pins exact entries for a seed would have to change, while one that checks counts, rooms, distinct entries or bet limits should hold. The signature and the order of the result, champion first and then challengers as drawn, are unchanged.

A test should run DrawOffers for one room over many seeds and count how often each eligible entry appears. Every entry should turn up, with frequencies close to five divided by the number of candidates. Beside that, I would check a constant source of 32767 in a room from 1 to 4 with a champion bet of 200: the call must return, the challengers must all differ, and each bet must be 170. For room 0, the offer at index 4 should still carry the money-limited bet.

@@ -5,11 +5,14 @@
  * and RackEm read that item data back: ShowOpponent uses it to show the picture and biography, and
  * RackEm uses it to find the matching offer. RackEm then fills the match setup, stores the bet in
  * the career record and hands control to the career match. SpotFor connects DrawOffers to ksMain's
- * spot calculation through a context pointer.
+ * spot calculation through a context pointer. The challengers are an even draw: every opponent of
+ * the room except its champion has the same chance of being offered, wherever it stands in the
+ * table.
  */
 #include "screens/career_room.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ce/crt.h"
 #include "display/display.h"
@@ -32,6 +35,41 @@
   static constexpr const wchar_t* kNames[6] = {L"D", L"D", L"C", L"B", L"A", L"Champ"};
   return rankIndex >= 0 && rankIndex < 6 ? kNames[rankIndex] : L"";
 }
+
+namespace {
+
+// A number from 0 to count - 1, each as likely as the next. The 15-bit draw is scaled to the count:
+// with a count of 20, a draw of 0 gives 0 and a draw of 32767 gives 19.
+int DrawBelow(int count, ks::RandomSource& random) {
+  return random.Rand() * count / (ks::kRandMax + 1);
+}
+
+// Draws `wanted` different candidates and leaves them at the front, in the order drawn. Each place
+// is filled from the candidates not yet drawn, so the order they came in gives no advantage.
+// `wanted` must not exceed the number of candidates.
+void DrawToFront(std::vector<int>& candidates, int wanted, ks::RandomSource& random) {
+  const int total = static_cast<int>(candidates.size());
+  for (int at = 0; at < wanted; ++at) {
+    const int pick = at + DrawBelow(total - at, random);
+    std::swap(candidates[static_cast<std::size_t>(at)], candidates[static_cast<std::size_t>(pick)]);
+  }
+}
+
+// A challenger's bet as a random share of the champion's.
+std::int32_t DrawBet(std::int32_t championBet, ks::RandomSource& random) {
+  // Halving the draw gives 0 to 16383, which the factor below scales to 0 through 1.
+  const int r = random.Rand() / 2;
+  // The share is clamped to 0.2 through 0.85, and the bet is rounded down to a multiple of 5. With
+  // a champion bet of 200: r 8192 gives about 0.5, so the bet is 100; r 3000 gives about 0.18,
+  // clamped to 0.2, so 40; r 14000 gives about 0.854, clamped to 0.85, so 170.
+  const double f = std::clamp(r * 6.103888e-05, 0.2, 0.85);
+  const std::int32_t bet = static_cast<std::int32_t>(championBet * f) / 5 * 5;
+  // A tiny champion bet can round to 0, for example 4 times 0.5 is 2, which rounds to 0. That case
+  // becomes 5.
+  return bet == 0 ? 5 : bet;
+}
+
+}  // namespace
 
 std::vector<Offer> DrawOffers(int room, const ks::app::CareerRecord& c, const ks::app::OpponentTable& table,
                               ks::RandomSource& random,
@@ -44,9 +82,9 @@
   const int goal = RoomGoal(room, c.gameType);
   const int champion = kChampions[room];
   std::vector<int> candidates;
-  // Collects at most 31 table indexes from 0 to 116 whose room matches, and skips the room's
-  // champion.
-  for (int i = 0; i <= 116 && candidates.size() < 31; ++i) {
+  // Collects every table index from 0 to 116 whose room matches, except the room's champion. Their
+  // number is not limited, because a limit would shut out the highest indexes.
+  for (int i = 0; i <= 116; ++i) {
     if (i != champion && table[static_cast<std::size_t>(i)].room == room) candidates.push_back(i);
   }
   std::vector<Offer> offers;
@@ -62,37 +100,19 @@
   make(champion, championBet);
   // The last room offers only its champion.
   if (room == 5) return offers;
-  // Passes over the candidates until five are drawn; each pass runs to its
-  // end. A room with fewer candidates stops once all are drawn.
+  // Five challengers are drawn, or all the candidates where the room has fewer.
   const int wanted = std::min<int>(kChallengers, static_cast<int>(candidates.size()));
-  std::vector<bool> drawn(candidates.size(), false);
-  int count = 0;
-  while (count < wanted) {
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const int r = random.Rand();
-      // A draw of 16383 or more skips the candidate for this pass. Once enough are drawn, the rest
-      // of the pass still calls Rand but adds nothing.
-      if (r >= 16383 || drawn[k] || count >= wanted) continue;
-      drawn[k] = true;
-      ++count;
-      std::int32_t bet;
-      // In room 0 the fourth drawn challenger bets 50 times the multiplier, or the player's whole
-      // money if that is less.
-      if (room == 0 && count == 4) {
-        bet = std::min<std::int32_t>(50 * multiplier, c.money);
-      } else {
-        // The draw is scaled and clamped to 0.2 through 0.85, and the bet is rounded down to a
-        // multiple of 5. With a champion bet of 200: r 8192 gives about 0.5, so the bet is 100; r
-        // 3000 gives about 0.18, clamped to 0.2, so 40; r 14000 gives about 0.854, clamped to
-        // 0.85, so 170.
-        const double f = std::clamp(r * 6.103888e-05, 0.2, 0.85);
-        bet = static_cast<std::int32_t>(championBet * f) / 5 * 5;
-        // A tiny champion bet can round to 0, for example 4 times 0.5 is 2, which rounds to 0.
-        // That case becomes 5.
-        if (bet == 0) bet = 5;
-      }
-      make(candidates[k], bet);
-    }
+  DrawToFront(candidates, wanted, random);
+  for (int count = 1; count <= wanted; ++count) {
+    std::int32_t bet;
+    // In room 0 the fourth drawn challenger bets 50 times the multiplier, or the player's whole
+    // money if that is less.
+    if (room == 0 && count == 4) {
+      bet = std::min<std::int32_t>(50 * multiplier, c.money);
+    } else {
+      bet = DrawBet(championBet, random);
+    }
+    make(candidates[static_cast<std::size_t>(count - 1)], bet);
   }
   return offers;
 }
